Pin down what a rollback means for the other kvstores of the instance. The shared history in the rollback tests can only be written to kvstore 0, the logged-rollback case only accepts id 0, and no case rolls back one kvstore while another holds the same keys at the same sequence numbers. A rollback applied or logged to the wrong kvstore could pass unnoticed. Cover the untouched kvstore's documents and commit points, with and without the log and after a reopen, writers refused from the callback, and a second kvstore's own rollback while the first is closed by a failed one.

A rollback is an operation on one kvstore, but it runs inside an instance that shares one write-ahead log and one commit lock among all its kvstores. That makes isolation between kvstores a property worth testing on its own. The present tests barely touch it, although the fixture is almost ready: RollBack and MaxSeqno already take a kvstore id.

The gap starts in WriteHistory. It takes no parameter, it calls Commit without an id, and it calls NewPersistentSnapshot(0). Any test built on it therefore has its interesting history in kvstore 0. A second kvstore can get documents through Commit, but not the two commit points and the overwritten, added and deleted keys that make a rollback visible.

RollbackIsLoggedAsItsOwnTransaction has the same limit. It initialises id to 1 and then expects GetBatch to set it to 0 for every batch. If the rollback record were always stamped with kvstore 0, whatever kvstore was rolled back, this check would still pass. Since a log record names its target only by kvstore id, a wrong id is exactly the mistake that replay would turn into lost data.

The failure case does write z at 9 into kvstore 1 and checks that z at 10 can be committed after kvstore 0 is closed. That shows batches go on. It does not show that kvstore 1 can still take a commit point or be rolled back, which is a stronger reading of the comment saying that other kvstores go on.

I give WriteHistory an id with a default of 0, so calls without an argument keep their meaning. Next to it I add ExpectHistory, which checks the state that this history leaves: b at 2, c at 4, e at 6 and d at 7, no a, the local document l equal to "two", a highest number of 8, and the points "2" and "5" for the numbers 4 and 7. Keeping the expectation beside the writer means that one cannot drift away from the other unnoticed.

For the documents I use test::documentsOf, which scans the kvstore and returns each key with its sequence number and value. A small Docs wrapper adds the status check. I prefer this to calling Doc per key, because a whole-map comparison also catches a key that should not be there. The values are long enough to live in the sequence index, so a sequence record retired in the wrong kvstore should show up as a failing or wrong read.

The central case fills kvstores 0 and 1 with the identical history. Using the same keys and the same numbers is deliberate: with disjoint keys, a rollback applied to the wrong kvstore might find nothing to remove and look harmless. Rolling back kvstore 1 for number 7 selects the point "5", so the callback reports e at 6, d at 7 and a at 8, and kvstore 1 then holds a3, b2, c4 and e5. Kvstore 0 must still hold e6 and d7 and must still lack a.

The case then commits x at 6 into kvstore 1. The number 6 is free there after the rollback, while in kvstore 0 it still belongs to e. After a reopen both statements have to hold at once. With the log I only sync the log before reopening, so that the reopen relies on the log for whatever the trees have not persisted. Without the log I call krill->Sync(), because only persisted tree states can bring the data back in that mode.

After the reopen I roll back kvstore 0 to its older point, "2", and check that it holds a1, b2 and the local value "one" while kvstore 1 has not moved. This shows that the points of the untouched kvstore are usable and not merely listed. I do not compare the exact set of reported documents at this step; RollBack already checks that each one lies above the commit id, and the resulting documents are what matters here.

For the logged record I turn the boolean loop into pairs of EnableWAL and kvstore id, covering both ids in both modes. Only the chosen kvstore is written in each round, so the check on every batch stays as strict as it is today: id must equal the kvstore of that round. The initial value becomes UINT16_MAX, which differs from both expected ids, so a GetBatch that left id alone would still be caught. With kvstore 1, a record stamped 0 now fails, whereas the present lines never roll back kvstore 1 at all.

The callback is the other place where kvstores meet. The public header says that batches, syncs, commit points and rollbacks started from it are refused with Invalid, as is deleting the kvstore being rolled back. The reason is the instance-wide commit lock, so the refusal must hold for kvstore 1 as well as for kvstore 0. I check batches, commit points and rollbacks for both ids, then the two syncs, then the deletion of revision 1 of kvstore 0.

In the same callback I read kvstore 1: its highest number is 8, e and d have their latest values, and a is absent. I leave GetRollbackPoint out of the callback, because the header does not say whether it may be called there. The work happens on the first report only, since repeating it per document would add nothing. Afterwards kvstore 1 is compared with its full history, and both kvstores accept a new batch, which shows that the refused calls left the lock in order.

In the failure case I add the missing steps right after z at 10 is committed: a commit point on kvstore 1, z at 11, and a rollback for number 10. It must report z at 11 and leave z10 with a highest number of 10. Ending at z10 also fits the document that this test committed before these steps, so nothing later in it should have to change, though that is something to confirm when the test runs.

I considered folding the second kvstore into the existing table of rollback points instead of writing new cases. That would mix two questions, which point is chosen and who is affected, and a failure would be harder to read. Separate cases with the shared ExpectHistory name the broken property directly. Nothing in the engine changes; the description at the top of the tests gains a mention of the other kvstores.

@@ -1,6 +1,7 @@
 // Commit points and rollback through the facade: the point chosen, the data afterwards,
 // the documents reported to the host, the logged rollback and its replay, the
-// refusals, and a rollback that fails after it was logged.
+// refusals, the other kvstores meanwhile and afterwards, and a rollback that fails after
+// it was logged.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
     if (!found) return std::nullopt;
     return value.ToString();
   }
+  // Every document, key to {sequence number, value}, through the by-key scan.
+  test::Documents Docs(uint16_t id) {
+    test::Documents out;
+    Status s = test::documentsOf(*krill, id, out);
+    EXPECT_TRUE(s.IsOK()) << s.String();
+    return out;
+  }
   // Documents by sequence number through the by-sequence scan.
   std::map<uint64_t, std::string> BySeqno(uint16_t id = 0) {
     std::map<uint64_t, std::string> out;
@@ -135,12 +143,30 @@
 
   // Two commit points: P1 "2" after {a:1, b:2, l=one}, P2 "5" after {a:3, c:4, e:5,
   // l=two}; then {e:6 (the document at P2's commit id, changed), d:7, a deleted at 8}.
-  void WriteHistory() {
-    Commit({set("a", 1), set("b", 2), setLocal("l", "one")});
-    ASSERT_TRUE(krill->NewPersistentSnapshot(0).IsOK());
-    Commit({set("a", 3), set("c", 4), set("e", 5), setLocal("l", "two")});
-    ASSERT_TRUE(krill->NewPersistentSnapshot(0).IsOK());
-    Commit({set("e", 6), set("d", 7), del("a", 8)});
+  void WriteHistory(uint16_t id = 0) {
+    Commit({set("a", 1), set("b", 2), setLocal("l", "one")}, id);
+    ASSERT_TRUE(krill->NewPersistentSnapshot(id).IsOK());
+    Commit({set("a", 3), set("c", 4), set("e", 5), setLocal("l", "two")}, id);
+    ASSERT_TRUE(krill->NewPersistentSnapshot(id).IsOK());
+    Commit({set("e", 6), set("d", 7), del("a", 8)}, id);
+  }
+
+  // The kvstore holds what WriteHistory left in it, both commit points included.
+  void ExpectHistory(uint16_t id) {
+    SCOPED_TRACE("history of kvstore " + std::to_string(id));
+    EXPECT_EQ(Docs(id), (test::Documents{{"b", {2, valueOf("b2")}},
+                                         {"c", {4, valueOf("c4")}},
+                                         {"d", {7, valueOf("d7")}},
+                                         {"e", {6, valueOf("e6")}}}));
+    EXPECT_EQ(Local("l", id), "two");
+    EXPECT_EQ(MaxSeqno(id), 8u);
+    for (const auto& [seqno, meta] : std::map<uint64_t, std::string>{{4, "2"}, {7, "5"}}) {
+      bool found = false;
+      Krill::CommitPoint point;
+      EXPECT_TRUE(krill->GetRollbackPoint(id, seqno, found, point).IsOK());
+      EXPECT_TRUE(found) << seqno;
+      EXPECT_EQ(point.meta, meta);
+    }
   }
 
   // Rolls back to the point found for seqno; returns, per reported key, the highest
@@ -242,29 +268,34 @@
 }
 
 TEST_F(RollbackTest, RollbackIsLoggedAsItsOwnTransaction) {
-  for (const bool enableWAL : {true, false}) {
-    SCOPED_TRACE(enableWAL ? "with the log" : "without the log");
+  struct Case {
+    bool enableWAL;
+    uint16_t kvstore;
+  };
+  for (const auto& [enableWAL, kvstore] : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+    SCOPED_TRACE(std::string(enableWAL ? "with the log" : "without the log") + ", kvstore " +
+                 std::to_string(kvstore));
     FreshDirectory();
     Krill::Config config = Config();
     config.EnableWAL = enableWAL;
     Open(config);
-    WriteHistory();
+    WriteHistory(kvstore);
     if (HasFatalFailure()) return;
     bool found = false;
     Krill::CommitPoint point;
-    ASSERT_TRUE(krill->GetRollbackPoint(0, 5, found, point).IsOK());
+    ASSERT_TRUE(krill->GetRollbackPoint(kvstore, 5, found, point).IsOK());
     ASSERT_TRUE(found);
-    ASSERT_TRUE(krill->Rollback(0, 5, nullptr).IsOK());
-    EXPECT_EQ(Doc("d"), std::nullopt);
+    ASSERT_TRUE(krill->Rollback(kvstore, 5, nullptr).IsOK());
+    EXPECT_EQ(Doc("d", kvstore), std::nullopt);
 
     std::vector<std::vector<KrillBatchIterator::Operation>> rollbacks;
     KrillBatchIterator batches(Impl().wal, WALOffset{}, Impl().logger);
     for (; batches.Valid(); batches.Next()) {
-      uint16_t id = 1;
+      uint16_t id = UINT16_MAX;
       std::vector<KrillBatchIterator::Operation> batch;
       WALOffset end;
       batches.GetBatch(id, batch, end);
-      EXPECT_EQ(id, 0);
+      EXPECT_EQ(id, kvstore);
       if (batch.size() == 3 && batch[1].type == WAL::Rollback) rollbacks.push_back(batch);
     }
     if (!enableWAL) {
@@ -278,6 +309,46 @@
     EXPECT_EQ(rollbacks[0][1].value.ToString(), "{\"SegID\":" + std::to_string(point.offset.SegID) +
                                                     ",\"SegOffset\":" + std::to_string(point.offset.SegOffset) + "}");
     EXPECT_EQ(rollbacks[0][2].type, WAL::EndTx);
+  }
+}
+
+// Two kvstores hold the same keys at the same sequence numbers: a rollback of one leaves
+// the other whole, its commit points too, also after a reopen.
+TEST_F(RollbackTest, ARollbackLeavesTheOtherKVStoreWhole) {
+  for (const bool enableWAL : {true, false}) {
+    SCOPED_TRACE(enableWAL ? "with the log" : "without the log");
+    FreshDirectory();
+    Krill::Config config = Config();
+    config.EnableWAL = enableWAL;
+    Open(config);
+    WriteHistory(0);
+    WriteHistory(1);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(RollBack(7, 5, 1), (std::map<std::string, uint64_t>{{"a", 8}, {"d", 7}, {"e", 6}}));
+    EXPECT_EQ(MaxSeqno(1), 5u);
+    test::Documents rolledBack = {{"a", {3, valueOf("a3")}},
+                                  {"b", {2, valueOf("b2")}},
+                                  {"c", {4, valueOf("c4")}},
+                                  {"e", {5, valueOf("e5")}}};
+    EXPECT_EQ(Docs(1), rolledBack);
+    ExpectHistory(0);
+
+    // 6 is free again in the kvstore rolled back, and still e's number in the other.
+    Commit({set("x", 6)}, 1);
+    rolledBack["x"] = {6, valueOf("x6")};
+    ASSERT_TRUE((enableWAL ? Impl().wal->Sync() : krill->Sync()).IsOK());
+    Open(config);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Docs(1), rolledBack);
+    EXPECT_EQ(Local("l", 1), "two");
+    ExpectHistory(0);
+
+    // The points of the untouched kvstore still serve.
+    RollBack(4, 2, 0);
+    EXPECT_EQ(Docs(0), (test::Documents{{"a", {1, valueOf("a1")}}, {"b", {2, valueOf("b2")}}}));
+    EXPECT_EQ(Local("l", 0), "one");
+    EXPECT_EQ(Docs(1), rolledBack);
   }
 }
 
@@ -522,6 +593,44 @@
   }
 }
 
+// The rollback holds the instance's commit lock while its callback runs: a writer called
+// from there, on either kvstore, would wait for ever and is refused. Reads of the other
+// kvstore answer meanwhile.
+TEST_F(RollbackTest, TheCallbackReadsTheOtherKVStoreButCannotWrite) {
+  Open();
+  WriteHistory(0);
+  WriteHistory(1);
+  if (HasFatalFailure()) return;
+  int calls = 0;
+  Status s = krill->Rollback(0, 5, [&](const Slice&, uint64_t, std::shared_ptr<Snapshot>&, std::shared_ptr<Snapshot>&) {
+    if (calls++ > 0) return;
+    EXPECT_EQ(MaxSeqno(1), 8u);
+    EXPECT_EQ(Doc("e", 1), valueOf("e6"));
+    EXPECT_EQ(Doc("d", 1), valueOf("d7"));
+    EXPECT_EQ(Doc("a", 1), std::nullopt);
+    for (const uint16_t id : {uint16_t{0}, uint16_t{1}}) {
+      SCOPED_TRACE("writers of kvstore " + std::to_string(id));
+      std::unique_ptr<Krill::CommitBatch> batch;
+      EXPECT_EQ(krill->NewCommitBatch(id, batch, 1).ErrorCode(), Status::Invalid);
+      EXPECT_EQ(krill->NewPersistentSnapshot(id).ErrorCode(), Status::Invalid);
+      EXPECT_EQ(krill->Rollback(id, 2, nullptr).ErrorCode(), Status::Invalid);
+    }
+    EXPECT_EQ(krill->SyncCommitBatches(true).ErrorCode(), Status::Invalid);
+    EXPECT_EQ(krill->Sync().ErrorCode(), Status::Invalid);
+    EXPECT_EQ(krill->DeleteKVStore(0, 1).ErrorCode(), Status::Invalid);
+  });
+  ASSERT_TRUE(s.IsOK()) << s.String();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(MaxSeqno(0), 5u);
+  EXPECT_EQ(Doc("e", 0), valueOf("e5"));
+  ExpectHistory(1);
+  // Both take batches again.
+  Commit({set("f", 6)}, 0);
+  Commit({set("f", 9)}, 1);
+  EXPECT_EQ(Doc("f", 0), valueOf("f6"));
+  EXPECT_EQ(Doc("f", 1), valueOf("f9"));
+}
+
 // The local index's rollback state cannot be written: the key and sequence indexes are
 // rolled back, the local index is not, and the record is in the log.
 TEST_F(RollbackTest, RollbackFailingAfterItWasLoggedClosesTheKVStoreUntilAReopen) {
@@ -560,6 +669,12 @@
   EXPECT_FALSE(krill->NewPersistentSnapshot(0).IsOK());
   EXPECT_FALSE(krill->Rollback(0, 2, nullptr).IsOK());
   Commit({set("z", 10)}, 1);
+  // They still take commit points and roll back to them.
+  ASSERT_TRUE(krill->NewPersistentSnapshot(1).IsOK());
+  Commit({set("z", 11)}, 1);
+  EXPECT_EQ(RollBack(10, 10, 1), (std::map<std::string, uint64_t>{{"z", 11}}));
+  EXPECT_EQ(Doc("z", 1), valueOf("z10"));
+  EXPECT_EQ(MaxSeqno(1), 10u);
   ASSERT_TRUE(krill->Sync().IsOK());
   ASSERT_TRUE(krill->SyncCommitBatches(true).IsOK());
 
